In the voice input setup sheet, the two method cards and the speech model rows respond only to the mouse. They cannot take the keyboard focus, and no key chooses them, so someone working from the keyboard cannot switch method or pick another model.

Make the cards and model rows reachable with Tab and choosable with the space bar, and show clearly which one has the focus, also on a card that is already chosen. A left click should keep choosing as it does today without moving the focus, and Return should stay with the sheet's own default action.

MethodSheetCard and MethodSheetModelRow are both plain QWidget subclasses that keep an m_choose callable and call it from one place only, mousePressEvent, when the left button is pressed. Neither has a key handler. A QWidget starts with Qt::NoFocus unless something changes its policy, so Tab passes over both kinds of widget, and a key sent to one of them directly is ignored and travels on to its parent.

This matters because these widgets are the actual decision in the sheet. The sheet opens with the local method and the small English model chosen, so without a mouse a person can accept that default but cannot say anything else. The footer and the Return key are of little help if the choice in front of them cannot be changed.

The two classes need exactly the same behaviour, and they already duplicate the same mouse handler and the same member. I therefore put the input side into a small shared base, MethodSheetChoice, which owns m_choose, sets the focus policy and handles both the mouse and the space bar. The alternative is a second copied handler in each class, which would leave two places to keep in step. Turning the widgets into QAbstractButton subclasses is another option, but a button acts on release where these act on press, and a card holds other controls inside it, so that would change more than the need asks for.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, and a ring would appear on whatever a mouse user clicks. With TabFocus a click chooses as it does now and leaves the focus where it is, so the marking appears for people who move with the keyboard.

In keyPressEvent only Qt::Key_Space calls m_choose. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it reaches the parent. That is important for Return and Escape, because ModalSheet answers both for every sheet through its default and cancel actions. If a card took Return to choose itself, the person would lose the sheet's main action whenever a card has the focus.

Rows sit inside the local card, so propagation deserves a check. A key press that a handler does not ignore counts as accepted, so Space on a focused row chooses that row and does not arrive at the card as well. Mouse presses work the same way in the present handlers, and the shared one keeps that behaviour, including the fact that a right click is swallowed without choosing anything. Holding Space down repeats the call, which should be harmless, since choosing the same thing again probably changes nothing.

The focus has to be visible, and the card makes that slightly awkward: its border is already accent while it is chosen, so colouring the border would say nothing on a chosen card. I draw a separate 2-pixel accent ring inside the border. Its outline is inset by 4 pixels, so the stroke covers the band from 3 to 5 pixels from the edge and a gap remains between it and the border. A chosen card with the focus then shows both. The card's content margins probably leave that band free, which is worth a look on screen.

A ring does not suit the model row. Its layout has a left margin of 0, so the mark starts at the very edge and would sit on top of the stroke. The bottom margin is 7 pixels, though, so a 2-pixel accent line along the lower edge stays clear of the content and cannot be confused with the hairline at the top. No extra focus handlers are needed for repainting, because QWidget's own focusInEvent and focusOutEvent already call update() on a widget that has a focus policy.

As an example, take a freshly opened sheet, where the method is WhisperMethod::local, and send Qt::Key_Space to the card for WhisperMethod::api. Under the present code the card does not handle the key, and method() still returns local. With the shared handler m_choose runs and method() returns api. Similarly, Space on the row for SpeechModel::largeTurbo leaves model() at smallEnglish today and gives largeTurbo afterwards, the same result as a left click on that row.

Tests should pin down those two cases, and also that Return on a focused card still triggers the sheet's default action and leaves the method alone. A left click should choose without giving the card the focus. I would also walk through the sheet with Tab: the order follows the order in which the widgets join the window, which should put the local card first, then its rows, then the other card, but that still has to be checked. Rows in an unchosen card are probably hidden, and Tab skips hidden widgets by itself.

@@ -25,6 +25,7 @@
 #include "voice_views/APIKeyField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -99,17 +100,50 @@
     std::function<bool()> m_selected;
 };
 
+// What a method's card and a model row have in common: a left click chooses it, and so does the
+// space bar while it has the keyboard focus. Showing the focus is left to each of them; QWidget
+// repaints them when it comes or goes.
+class MethodSheetChoice : public QWidget {
+public:
+    explicit MethodSheetChoice(std::function<void()> choose)
+        : m_choose(std::move(choose))
+    {
+        // Reached with Tab only: a click chooses and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The press counts as handled here and does not travel on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choose();
+    }
+    // Other keys travel on to the sheet, which answers Return and Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            m_choose();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
 // A method's card: mark, title, explanation and, while chosen, its detail (the model list or
-// the key area), on a rounded `control` fill with an accent border while chosen.
-class MethodSheetCard : public QWidget {
+// the key area), on a rounded `control` fill with an accent border while chosen and an accent
+// ring inside the border while it has the focus.
+class MethodSheetCard : public MethodSheetChoice {
 public:
     // `selected` is copied, not moved, because both the card and its mark ask it. `detail` may be
     // null, for a card with nothing to unfold.
     MethodSheetCard(Theme &theme, const QString &title, const QString &explanation, QWidget *detail,
                     std::function<bool()> selected, std::function<void()> choose)
-        : m_theme(theme)
+        : MethodSheetChoice(std::move(choose))
+        , m_theme(theme)
         , m_selected(selected)
-        , m_choose(std::move(choose))
         , m_detail(detail)
     {
         auto *row = new QHBoxLayout(this);
@@ -148,30 +182,30 @@
         QPainter p(this);
         paintRoundedFrame(p, QRectF(rect()), 8, m_theme.control(),
                           m_selected() ? m_theme.accent() : m_theme.hairline());
-    }
-    // The press counts as handled here and does not travel on to the parent.
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_choose();
+        if (hasFocus()) {
+            // Set apart from the border, which is already accent on a chosen card.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(m_theme.accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
+        }
     }
 
 private:
     Theme &m_theme;
     std::function<bool()> m_selected;
-    std::function<void()> m_choose;
     QWidget *m_detail;
 };
 
 // One model of the list: a hairline above, the mark, "Small · English · more accurate" and, at
 // the trailing end, "Downloaded" or the download's size.
-class MethodSheetModelRow : public QWidget {
+class MethodSheetModelRow : public MethodSheetChoice {
 public:
     // The two labels start empty; follow() fills them in.
     MethodSheetModelRow(Theme &theme, SpeechModel model, std::function<bool()> selected, std::function<void()> choose)
-        : m_theme(theme)
+        : MethodSheetChoice(std::move(choose))
+        , m_theme(theme)
         , m_model(model)
-        , m_choose(std::move(choose))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 7);
@@ -218,17 +252,15 @@
     {
         QPainter p(this);
         paintHairline(p, QRectF(0, 0, width(), 1), m_theme.hairline());
-    }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_choose();
+        // The focus is a line in the bottom margin: a ring would run under the mark, which starts
+        // at the row's left edge.
+        if (hasFocus())
+            p.fillRect(QRectF(0, height() - 2, width(), 2), m_theme.accent());
     }
 
 private:
     Theme &m_theme;
     SpeechModel m_model;
-    std::function<void()> m_choose;
     ThemedLabel *m_name;
     ThemedLabel *m_trailing;
 };
